The single-precision test of the vectorized arctangent checks angles in one eighth of the turn only, the one that takes all three subtractions. The other seven eighths use fewer or different subtractions, and no check covers them. The promise attached to `kAngleDoubt`, that an approximate angle further than this from every integer truncates like the exact one, is not checked on actual angles either. Please extend the test to all eight eighths of the turn on the same lattice of legs, and have it verify the truncation promise, because the bytes of an angle image depend on it. The existing bounds must stay as strict.

The test computes z from a shorter and a longer leg, evaluates the polynomial in float, and then always forms `255 - (127.5F - (63.75F - z * sum))`. It compares the result with `191.25 - kUnits * std::atan2(shorter, longer)`. That is the angle of a point whose coordinates are both negative and whose y leg is the longer one. It is a sensible choice for a worst case, since it goes through every subtraction, but it is one eighth of the turn out of eight.

The header says that other angles follow by subtraction from 63.75, 127.5 and 255, and it bounds the rounding error for all three together. The remaining eighths should therefore stay within the same bound, and the test can state this without any new tolerance. Which subtractions apply depends on the point: 63.75 when the y leg is the longer one, 127.5 when x is negative, 255 when y is negative. I want that rule written out once in the test, and next to it a reference angle computed directly from x and y with `std::atan2`, so that the expected value does not repeat the same case distinction. The reference only needs a full turn added when y is negative, because `std::atan2` then returns a negative angle.

The second gap is truncation. An angle image stores the truncated angle, and `kAngleDoubt` marks how close to an integer the approximation must be before its truncation is in doubt. A `static_assert` in the header compares the sum of the error bounds with `kAngleDoubt`, but it compares derived bounds, not angles. While the test already has both the approximate and the exact angle at hand, it can skip the ones within the doubt and count those that still truncate differently. I prefer one counter with a final `EXPECT_EQ` to an expectation per point, because a wrong coefficient would otherwise print a failure for a huge number of points.

Take legs 1 and 1. The polynomial gives about 31.87493, where the exact value is 31.875. Today this yields only about 159.37507, compared with 159.375. With all eighths covered, the point (1, 1) gives about 31.87507, (-1, 1) about 95.62493, (1, -1) about 223.12493, and (-1, -1) still about 159.37507. Each is off by roughly 0.00007, and each lies about 0.125 or more from the nearest integer, so its truncation is compared as well: 31, 95, 223 and 159 on both sides.

The axes need care. With a shorter leg of 0, the sign must come from the integer coordinates, and negating 0 leaves 0. The point (1, 0) therefore gets the angle 0 on both sides, not 255 on one and 0 on the other. Its distance from an integer is 0, so it falls within the doubt and its truncation is not judged. The point (0, -1) gives 191.25, which is also what the present expression gives for legs 0 and 1. Such points are visited twice, which is harmless.

On the diagonal both legs are equal, and either choice about 63.75 would be valid. I subtract from 63.75 there too, because the present expression does so for equal legs. The eighth tested today then keeps its values, and the greatest error over all eighths cannot be smaller than the greatest error over that one. This matters for the check that the bound is tight, which has to keep passing along with the upper bound.

The polynomial value is the same for all eight points that share a pair of legs, so I keep its evaluation where it is and pass the result on. Only the subtractions and the reference angle are computed eight times. The lattice, both existing expectations and the name of the test stay as they are.

@@ -17,6 +17,25 @@
     for (std::size_t i = kAnglePolynomial.size(); i-- > 0;)
         sum = sum * z * z + static_cast<double>(kAnglePolynomial[i]);
     return z * sum;
+}
+
+/// The angle of the point (x, y), from 0 to 255, in double precision.
+double exactAngle(int x, int y)
+{
+    const double angle = kUnits * std::atan2(y, x);
+    return y < 0 ? 255 + angle : angle;
+}
+
+/// The angle of the point (x, y), given the one within an eighth of a turn that its legs' ratio has.
+float unfold(float angle, int x, int y)
+{
+    if (std::abs(y) >= std::abs(x))
+        angle = 63.75F - angle;
+    if (x < 0)
+        angle = 127.5F - angle;
+    if (y < 0)
+        angle = 255 - angle;
+    return angle;
 }
 
 } // namespace
@@ -44,8 +63,18 @@
 
 TEST(AnglePolynomial, SinglePrecisionAnglesAreWithinTheErrorBound)
 {
-    // The vectors' operations, one pixel at a time, on a lattice of legs up to the longest side's half.
+    // The vectors' operations, one pixel at a time, on a lattice of legs up to the longest side's half, in
+    // every eighth of a turn. Angles beyond the doubt must also truncate like the exact ones.
     double greatest = 0;
+    int wronglyTruncated = 0;
+    const auto check = [&](float withinEighth, int x, int y) {
+        const float angle = unfold(withinEighth, x, y);
+        const double exact = exactAngle(x, y);
+        greatest = std::max(greatest, std::abs(static_cast<double>(angle) - exact));
+        const bool certain = std::abs(angle - std::round(angle)) > kAngleDoubt;
+        if (certain && static_cast<int>(angle) != static_cast<int>(exact))
+            ++wronglyTruncated;
+    };
     for (int longer = 1; longer <= 16383; longer += 1 + longer / 300) {
         for (int shorter = 0; shorter <= longer; shorter += 1 + longer / 400) {
             const float z = static_cast<float>(shorter) / static_cast<float>(longer);
@@ -53,11 +82,16 @@
             float sum = 0;
             for (std::size_t i = kAnglePolynomial.size(); i-- > 0;)
                 sum = sum * z2 + kAnglePolynomial[i];
-            const float angle = 255 - (127.5F - (63.75F - z * sum));
-            const double exact = 191.25 - kUnits * std::atan2(shorter, longer);
-            greatest = std::max(greatest, std::abs(static_cast<double>(angle) - exact));
+            const float withinEighth = z * sum;
+            for (const int a : {-longer, longer}) {
+                for (const int b : {-shorter, shorter}) {
+                    check(withinEighth, a, b);
+                    check(withinEighth, b, a);
+                }
+            }
         }
     }
     EXPECT_LT(greatest, kPolynomialError + angleRoundingError());
     EXPECT_GT(greatest, kPolynomialError / 2); // the bound is tight
+    EXPECT_EQ(wronglyTruncated, 0);
 }
